Applying or resetting Dynamics can stop halfway. Both operations overwrite sample gains before the undo step is safely stored, so running out of memory at that point loses the old gains or leaves the gain and settings histories out of step. Applying also accepts a computed gain that is NaN or infinite, and a NaN gain cannot be undone afterwards. When storing the undo step fails, gains, settings and both histories should stay as they were. Applying should report failure and change nothing when a cell's computed gain is not finite. Successful results stay the same.

The weakness is one of order. In applyDynamics the cell loop writes samples[index].dynamicsGainDb and the matching newGainDb of the undo level in the same pass, and only afterwards do the two push_back calls store the level and the applied settings. resetDynamics does the same: its loop records previous and sets the sample to 0.0f at once, and the pushes follow. Either push can allocate and therefore throw std::bad_alloc, and by then the library already holds the new gains.

There are two ways to fail at that point. If dynamicsGainUndoStack.push_back throws, the gains are overwritten and the level with the old ones is destroyed as the function unwinds, so nothing can bring them back. If that push succeeds and dynamicsSettingsUndoStack.push_back throws, the gain stack is one entry longer than the settings stack. The comment there says that both stacks grow together so that one undo restores gains and settings of the same step, and this failure breaks exactly that promise for later undos.

A second gap sits in the apply loop: whatever stands in evaluation.cellGainDb goes straight into the sample. The undo check compares the level's new gains with the stored ones using ==, and NaN is not equal to itself, so a level that contains NaN is refused although nothing has changed since. Infinity compares equal and could be undone, but it is no usable gain either, so std::isfinite is the right test for both. The evaluation probably produces such a value rarely, if at all, but one sample is enough to block the undo.

I therefore finish everything that can fail before the first gain is written. The apply loop only fills newGainDb and returns false on a gain that is not finite. Then the undo step is stored, and the last loop copies newGainDb from the stored level into the samples, which is plain float assignment and cannot throw. Samples that no cell refers to start with equal old and new gain, so copying their newGainDb gives them the value they already have. The reset follows the same order: it records, stores the step if any gain is nonzero, and then zeroes every sample, including when no step is stored.

The two pushes need care of their own, because the second can fail after the first has succeeded. A small function template in the anonymous namespace pushes the settings, tries to push the level, and on an exception pops the settings entry and rethrows. Calling reserve on both stacks beforehand would also work for vectors, but asking for one more element each time may defeat their geometric growth, and it ties the code to a container that has reserve. Catching the exception in applyDynamics and restoring the gains from the level would need a rollback loop in both operations, whereas the new order needs none. I rethrow rather than return false, since running out of memory reaches callers as an exception today as well.

Take two cells whose samples both store 0 dB, with computed gains of -3 dB and NaN. Under the present lines the samples end up at -3 and NaN, the pending settings become the applied ones, and the undo check fails on the second sample. Under the new lines the loop returns false at the second cell, both samples still hold 0 dB, and no undo step exists. With gains of -3 and -1.5 dB the outcome is the same before and after: both are written and one step is stored.

For callers, the visible difference is that applyDynamics can now return false for a gain that is not finite. The panel model calls applyDynamics and resetDynamics from its button handling and drops the result, so there the edit simply stays pending. The opening comment of the file says that applying writes the gains and then pushes an undo level, so I turn that order round.

A test should pin down that a normal apply followed by undo restores the old gains and settings, and that a reset from -2 and 0 dB can be undone to those values. The failing push needs an allocator that throws on demand, and a gain that is not finite needs an input that makes the evaluation produce one; whether the existing test setup offers either still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns Dynamics settings into one gain per recorded cell, in two stages with undo. An edit is
- * clamped and parked as pending; applying it evaluates a snapshot of the library, writes the gains
- * and pushes an undo level, and undo or reset writes gains back. The operations that change state
+ * clamped and parked as pending; applying it evaluates a snapshot of the library, pushes an undo
+ * level and then writes the gains, and undo or reset writes gains back. The operations that change state
  * take libraryLock themselves, while the snapshot, the evaluation and the undo check run inside
  * the lock their caller took.
  */
@@ -24,6 +24,24 @@
     return a.adaptiveRr != b.adaptiveRr || a.curve != b.curve
            || std::abs (a.low - b.low) > 1.0e-4f || std::abs (a.high - b.high) > 1.0e-4f
            || std::abs (a.amount - b.amount) > 1.0e-5f || std::abs (a.tightness - b.tightness) > 1.0e-5f;
+}
+
+// Stores one undo step on both stacks, or leaves both as they were and passes the exception on.
+template <typename GainStack, typename SettingsStack>
+void pushUndoStep (GainStack& gainStack, SettingsStack& settingsStack,
+                   typename GainStack::value_type&& level, const Settings& applied)
+{
+    settingsStack.push_back (applied);
+
+    try
+    {
+        gainStack.push_back (std::move (level));
+    }
+    catch (...)
+    {
+        settingsStack.pop_back();
+        throw;
+    }
 }
 } // namespace
 
@@ -191,15 +209,25 @@
             if (index < 0)
                 continue;
 
-            samples[(size_t) index].dynamicsGainDb = evaluation.cellGainDb[(size_t) cell];
-            level[(size_t) index].newGainDb = evaluation.cellGainDb[(size_t) cell];
+            const auto gainDb = evaluation.cellGainDb[(size_t) cell];
+
+            // NaN never equals itself, so canUndoDynamics would refuse a level that holds one.
+            // No sample has been written yet.
+            if (! std::isfinite (gainDb))
+                return false;
+
+            level[(size_t) index].newGainDb = gainDb;
         }
     }
 
-    dynamicsGainUndoStack.push_back (std::move (level));
-    // Must come before appliedDynamics is overwritten. Both stacks grow together, so one undo
-    // restores gains and settings of the same step.
-    dynamicsSettingsUndoStack.push_back (appliedDynamics);
+    // Must come before appliedDynamics and the gains are overwritten: if it throws, nothing has
+    // changed. Both stacks grow together, so one undo restores gains and settings of the same step.
+    pushUndoStep (dynamicsGainUndoStack, dynamicsSettingsUndoStack, std::move (level), appliedDynamics);
+    const auto& pushed = dynamicsGainUndoStack.back();
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].dynamicsGainDb = pushed[i].newGainDb;
+
     appliedDynamics = pendingDynamics;
     dynamicsPending = false;
     dynamicsAudition = false;
@@ -276,21 +304,21 @@
     level.reserve (samples.size());
     bool anyGain = false;
 
-    for (auto& sample : samples)
+    for (const auto& sample : samples)
     {
         const auto previous = sample.dynamicsGainDb;
         anyGain = anyGain || ! (previous == 0.0f);
         level.push_back ({ sample.sourceOrder, previous, 0.0f });
-        sample.dynamicsGainDb = 0.0f;
     }
 
     // Gains of -2 and 0 dB push a level; if all were already 0, nothing is pushed and the settings
     // reset cannot be undone.
     if (anyGain)
-    {
-        dynamicsGainUndoStack.push_back (std::move (level));
-        dynamicsSettingsUndoStack.push_back (appliedDynamics);
-    }
+        pushUndoStep (dynamicsGainUndoStack, dynamicsSettingsUndoStack, std::move (level), appliedDynamics);
+
+    // Only now that the old gains are stored.
+    for (auto& sample : samples)
+        sample.dynamicsGainDb = 0.0f;
 
     pendingDynamics = DynamicsSettings();
     appliedDynamics = DynamicsSettings();
